The switch test only checks what the status report says. Nothing checks that the rewritten list agrees, and /S is only tried together with /D and /A. Cover /S alone, /S beside /D, and /D with /A, and confirm the list's entries match the report.

Each case runs the built program over a board whose list names KEPT.ZIP and GONE.ZIP, and the checks then search ORDELINE.TXT for the note that each switch should produce. The list file is the result a sysop actually uses, but these checks never read it back. A run that notes "GONE.ZIP was deleted from list" and still leaves the entry in place would pass. The table also has a gap: the row with "/D/A/S" is the one that sets s, so it cannot show what /S does without the other switches.

I keep the single table and the existing flags, because the expected list follows from the same d, a and s values as the notes. A separate test would have to repeat the board setup and the switch words. After the report checks I read LISTS/GEN.LST and look for names in it. KEPT.ZIP must be there in every case, which also stops an empty list from satisfying the negative checks. GONE.ZIP must be there unless d is set without s, its offline form only when neither d nor s is set, and NEW.ZIP only when a is set. For the offline form I use offlineEntry, which already builds that layout. I do not compare the whole list, since its header probably carries the date of the run.

The new rows need care with joined letters. In a piece such as "/sd", only the first letter gives a switch, so that row expects s true and d false, whereas "/S/D" has two pieces and sets both. In both rows GONE.ZIP should be skipped, so it stays in the list without the offline marker. I infer from the existing note conditions that /S alone behaves the same way, because they already expect no marking whenever s is set.

For the words "/d/q", the present checks accept the run once it ends with status 0 and prints nothing, and the deletion note is the only one of the four notes found. The new checks also require that GONE.ZIP is absent from the list and that NEW.ZIP has not been added. For "/S" alone, which has no row today, the report must hold "Can't Find GONE.ZIP. Skipped", and the list must still name GONE.ZIP, unmarked.

@@ -101,6 +101,12 @@
       {{"/d/q"}, true, false, true, false, ""},
       {{"/DAQ"}, true, false, false, false, ""},
       {{"/D/A/S", "/Q"}, true, true, true, true, ""},
+      {{"/A/D", "/Q"}, true, true, true, false, ""},
+      // /S keeps a missing entry as it is, alone or beside /D; of "/sd"
+      // only the first letter counts.
+      {{"/S"}, false, false, false, true, ""},
+      {{"/S/D"}, true, false, false, true, ""},
+      {{"/sd", "/q"}, false, false, true, true, ""},
       {{"/a", "/X", "-d", "/q"}, false, true, true, false, "ordeline: ignored: /X\nordeline: ignored: -d\n"},
       {{"/dx", "/Q"}, false, false, true, false, "ordeline: ignored: /dx\n"},
       {{"/D/", "//A", "/", "/Q"}, false, false, true, false,
@@ -126,6 +132,13 @@
     EXPECT_EQ(holds("Can't Find GONE.ZIP. Skipped"), c.s) << report;
     EXPECT_EQ(holds("GONE.ZIP marked as \xAEOFFLINE\xAF"), !c.d && !c.s) << report;
     EXPECT_EQ(holds("NEW.ZIP was added to listing"), c.a) << report;
+    // The rewritten list bears out what the report says of it.
+    std::string list = board.read("LISTS/GEN.LST");
+    auto lists = [&](const std::string& text) { return list.find(text) != std::string::npos; };
+    EXPECT_TRUE(lists("KEPT.ZIP")) << list;
+    EXPECT_EQ(lists("GONE.ZIP"), !c.d || c.s) << list;
+    EXPECT_EQ(lists(offlineEntry("GONE.ZIP", "01-02-95", "gone")), !c.d && !c.s) << list;
+    EXPECT_EQ(lists("NEW.ZIP"), c.a) << list;
   }
 }
 
